The "Internal Sensors" page does not tell the user what its buttons are about to do. Insert is refused once every row is in use, Clean Up matters only when None rows sit above a sensor, and Equation Test picks its equation from the current row without saying which one. Show a short summary under the Insert and Clean Up buttons. It should give the rows in use out of the rows in the table, any None rows above the last sensor, and the equation that Equation Test would ask for. It must follow edits, row changes and refreshes. The buttons keep behaving as they do now.

The page offers three actions whose outcome depends on state the user has to work out alone. Insert needs a free row, Clean Up has an effect only if None rows lie among the sensors, and Equation Test searches from the current grid row. At present the constructor puts the grid in layout row 0 and the buttons in row 1, and nothing under them describes that state. With a long table the user would have to scroll through it to find out.

Equation Test is the least obvious of the three. `btnEquationQueryClick` passes `std::max(CurrentRow(), 0)` to `EquationTestCommand`, which looks for the nearest equation sensor at or above that row. The user learns which equation was chosen only after the command has been emitted, and learns that there was none only from the `kEquationNotFound` note in the memo.

Gaps matter beyond tidiness. As I know the program, `DefinedInternSensCount` counts rows from row 0 up to the first undefined one, with a minimum of 5, so a sensor below a None row can fall outside that count. A visible number of such rows gives the user a reason to press Clean Up.

I considered enabling and disabling the buttons instead. That would hide the explanation Insert gives when the table is full, and it would change what a click does. A disabled button also could not say which equation is next. A text line adds the information and leaves all three handlers with the same results, so I prefer it.

The summary must agree with the button, so the equation lookup has to exist once. I move the expression with `std::max` into a file-local helper, `CurrentEquationCommand`, and call it both from `btnEquationQueryClick` and from the summary. Scanning the rows for equation types separately would duplicate the search rule, and the two could drift apart. The helper keeps the fallback to row 0 when there is no current row. For display I take the part of the command after the equals sign, which by the contract of `EquationTestCommand` is the sensor's type code, and pass it to `InternTypeName`, so the user reads the same name as in the Type list.

The row count comes from one pass over the rows the grid's model has. Each defined row increases `used` and copies the number of free rows met so far into `gaps`; each other row increases `freeRows`. Free rows at the end therefore never count as gaps, because no later sensor copies them. A None row in row 0 does count when a sensor follows it, which is why the text says "above the last sensor" and not "between the sensors".

Take a 64-row table with "TM" in row 0, "C" in row 1, "E3" in row 2 and free rows below, and let the current row be 1. Today the page displays nothing about this, and pressing Equation Test appends "Equation Not Found". With the new code the first line reads "2 of 64 rows in use, 1 None row above the last sensor", and the second reads "Equation Test: none" on firmware with equations. When the cursor moves to row 3, the second line becomes "Equation Test: EQN3", and pressing the button emits the command for that same sensor.

At the other extreme, a 5-row table with every row defined gives "5 of 5 rows in use" and no gap text, which tells the user that Insert will be refused. An empty table gives "0 of 5 rows in use". On firmware without equations, a permanent "none" would only be noise, so the second line is left out there unless an equation sensor is actually found.

Three events can make the text stale. An edit arrives through `RowsEdited`, whether typed or made by a button, so that connection now updates the summary before it emits `TableEdited`; a listener that reads the page then finds current text. A cursor move arrives through `currentRowChanged` of the grid's selection model, which suits the equation search because that search depends on the row and not on the column. A load or a firmware change arrives through `Refresh`. That one needs its own update because a model reset does not make the selection model announce a changed row.

The label has to be reachable from `Refresh` as well as from the constructor. I give it an object name, `LblInternSensSummary`, and look it up with `findChild`, which keeps the class declaration as it is. The controls of this page already carry object names, so a test can find the label in the same way. The constructor's call to `Refresh` still comes last, and its comment has to include the summary, because `Refresh` would otherwise dereference a label that does not exist yet.

In the layout the label goes into a new row 2 of column 0. The bucket column and the test group span two rows today, so both have to span three; otherwise the new row would stay empty beside the label. I turn on word wrap so that the longer text does not raise the page's minimum width. I also include `<algorithm>`, `<optional>` and `<string>` directly, since the code uses all three.

A test should pin down the exact text for the 64-row example at rows 1 and 3, and the plural form with two None rows. It should also check that trailing free rows are not reported, that a full table has no gap text, and that the text changes after an edit, after Clean Up and after a `Refresh` following a direct change to the configuration. One further check should compare the equation named in the summary with the command emitted through `TestCommand`, including the case without a current row, where both start from row 0.

@@ -2,7 +2,8 @@
  * Lays out the "Internal Sensors" page: the sensor grid driven by InternSensGridRules, the Insert
  * and Clean Up buttons, the tipping bucket group and the internal sensor test group. Button edits
  * go to rules_, and their results pass through the grid model's Apply. That way the grid, its
- * messages and TableEdited follow a button exactly as they follow a typed edit.
+ * messages and TableEdited follow a button exactly as they follow a typed edit. A summary under the
+ * buttons says how full the table is and which equation "Equation Test" would ask for.
  */
 #include "editor/qt/InternalSensorsPage.h"
 
@@ -19,9 +20,70 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tavin {
+
+namespace {
+
+constexpr char kSummaryName[] = "LblInternSensSummary";
+
+// The command "Equation Test" sends for the grid's current row, nullopt when no equation is found.
+// With no current row (-1), the search for the equation starts from row 0.
+std::optional<std::string> CurrentEquationCommand(const XmtrConfig& cfg, const GridView& grid) {
+    return EquationTestCommand(cfg, std::max(CurrentGridRow(grid), 0));
+}
+
+// How full the table is: "3 of 5 rows in use, 1 None row above the last sensor".
+std::string RowUseText(const XmtrConfig& cfg, int rows) {
+    int used = 0;
+    int freeRows = 0;
+    int gaps = 0; // the free rows above the last sensor met so far
+    for (int row = 0; row < rows; ++row) {
+        if (cfg.Internal[static_cast<std::size_t>(row)].IsDefined()) {
+            ++used;
+            gaps = freeRows;
+        } else {
+            ++freeRows;
+        }
+    }
+    std::string text = std::to_string(used) + " of " + std::to_string(rows) + " rows in use";
+    if (gaps > 0) {
+        text += ", " + std::to_string(gaps) + (gaps == 1 ? " None row" : " None rows") +
+                " above the last sensor";
+    }
+    return text;
+}
+
+// The equation "Equation Test" would ask for; empty when there is none and the firmware has no
+// equations anyway.
+std::string EquationText(const XmtrConfig& cfg, const TUtilityControl& utility,
+                         const GridView& grid) {
+    const std::optional<std::string> command = CurrentEquationCommand(cfg, grid);
+    if (command) {
+        // The sensor's type code follows "EQT=".
+        return "Equation Test: " + InternTypeName(command->substr(command->find('=') + 1));
+    }
+    return utility.EquationsEnabled() ? "Equation Test: none" : "";
+}
+
+void ShowSensorSummary(QLabel& label, const XmtrConfig& cfg, const TUtilityControl& utility,
+                       const GridView& grid) {
+    std::string text = RowUseText(cfg, grid.model()->rowCount());
+    const std::string equation = EquationText(cfg, utility, grid);
+    if (!equation.empty()) {
+        text += "\n" + equation;
+    }
+    label.setText(Latin1(text));
+}
+
+} // namespace
 
 InternalSensorsPage::InternalSensorsPage(XmtrConfig& config, const TUtilityControl& utility,
                                          QWidget* page)
@@ -35,6 +97,8 @@
                                 "Remove the None rows between the sensors");
     connect(insert, &QPushButton::clicked, this, &InternalSensorsPage::BtnInternSensInsertClick);
     connect(cleanUp, &QPushButton::clicked, this, &InternalSensorsPage::btnInternSensCleanUpClick);
+    auto* summary = Named(new QLabel(this), kSummaryName);
+    summary->setWordWrap(true);
     bucket_ = new TippingBucketGroup(config, utility, this);
     tests_ = new InternalSensorTestGroup(this);
     connect(tests_, &InternalSensorTestGroup::EquationTestRequested, this,
@@ -47,19 +111,29 @@
     buttons->addWidget(cleanUp);
     buttons->addStretch(1);
     layout->addLayout(buttons, 1, 0);
+    layout->addWidget(summary, 2, 0);
     auto* side = new QVBoxLayout;
     side->addWidget(bucket_);
     side->addStretch(1);
-    layout->addLayout(side, 0, 1, 2, 1);
-    layout->addWidget(tests_, 0, 2, 2, 1, Qt::AlignTop);
+    layout->addLayout(side, 0, 1, 3, 1);
+    layout->addWidget(tests_, 0, 2, 3, 1, Qt::AlignTop);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(2, 2);
     FillPage(page, this);
 
-    // Every RowsEdited from the model, whether typed or made by a button, becomes TableEdited.
-    connect(&grid_->Model(), &GridTableModel::RowsEdited, this, [this] { emit TableEdited(); });
-    // Run last, once the grid, bucket group and test group exist, because Refresh touches all
-    // three.
+    const auto showSummary = [this, summary] {
+        ShowSensorSummary(*summary, cfg_, utility_, *grid_);
+    };
+    // The equation in the summary depends on the current row.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showSummary);
+    // Every RowsEdited from the model, whether typed or made by a button, becomes TableEdited,
+    // once the summary is up to date.
+    connect(&grid_->Model(), &GridTableModel::RowsEdited, this, [this, showSummary] {
+        showSummary();
+        emit TableEdited();
+    });
+    // Run last, once the grid, summary, bucket group and test group exist, because Refresh
+    // touches them all.
     Refresh();
 }
 
@@ -78,6 +152,8 @@
                       InternSensGridRules::kType);
     bucket_->Refresh();
     tests_->SetBatteryShown(utility_.InternSensCodes());
+    // A model reset does not announce a changed row, so the summary is shown again here.
+    ShowSensorSummary(*findChild<QLabel*>(Latin1(kSummaryName)), cfg_, utility_, *grid_);
 }
 
 int InternalSensorsPage::CurrentRow() const {
@@ -98,8 +174,8 @@
 }
 
 void InternalSensorsPage::btnEquationQueryClick() {
-    // With no current row (-1), the search for the equation starts from row 0.
-    const std::optional<std::string> command = EquationTestCommand(cfg_, std::max(CurrentRow(), 0));
+    // The same lookup names the equation in the summary.
+    const std::optional<std::string> command = CurrentEquationCommand(cfg_, *grid_);
     if (command) {
         // Emitting the group's own signal sends the command down the same path as the group's
         // buttons. If no equation is found, a note goes to the memo instead.
